When `read_kept_file_within` gives up on a file and answers NotAnswering, its thread goes on with that file. Once the blocked call comes back, it reads all the rest, up to the size limit, for a caller that has already left. On a slow drive this can take very long, competes with the reads people still wait for, and delays the news that the drive is answering again.

A read that was given up on should end as soon as the drive has answered what it was asked. Reads still waited for must give the same results as today.

`read_kept_file_within` starts a thread that runs `read_with_progress`, and waits on `done_cv` while the read shows signs of life. When `quiet >= bound`, it calls `fi::reach_work_hung` and returns NotAnswering. Nothing in that branch tells the thread. `BoundedRead` has `done` and `result`, which carry news from the thread to the caller, but it has nothing for the other direction.

So the thread carries on as if someone were waiting. `read_with_progress` resolves the path, counts the resolution as the first sign of life, and hands `read.read_call` straight to `read_resolved_kept_file`. If the hang was in the resolution, the file is still opened and read afterwards. If it was in a piece, the pieces after it are still requested. Only when the whole read is over does the thread reach `fi::reach_work_end`, and that is the call that says the drive answered.

The cost follows from the declared limits. Take a file of 52,428,800 bytes, a bound of five seconds and a drive that brings 13,000 bytes a second, the slowest rate a bounded read is meant to wait for. Suppose the third piece takes six seconds. The caller gets NotAnswering after five. One second later the piece arrives, and today the thread goes on through some 1,800 more pieces of about 28 KiB, which takes more than an hour. With the change, the third piece arrives, the request for the fourth is turned down before it reaches the drive, and `reach_work_end` runs just after the sixth second.

The second example is a hang in the resolution. Today `resolve_kept_file` returns late, `moved()` is called, and the file is then opened and read whole. With the change, the check right after `moved()` finds that the caller has gone and returns NotAnswering without opening the file. A resolution that fails returns its refusal first, exactly as it does now.

The flag belongs in `BoundedRead`, because both sides already share that object. I guard it with the existing mutex instead of making it atomic. The caller holds that mutex when it decides to give up, so setting `given_up` there needs no further lock. The thread sees the flag only after the caller has released the mutex, which is after `reach_work_hung` has been told. The price is one short lock per piece, which is tiny beside a read from a drive, and the mutex is never held during the read itself.

The stop could also go into `KeptFileProgress` or become a parameter of `read_resolved_kept_file`, but both are declared in the public header and serve callers that have no bound. The read call is already a replaceable function, so wrapping it is enough. `read_piece` checks the flag, then uses the caller's stand-in if there is one and `::read` otherwise. When the caller has gone, it returns -1 with `errno` set to ECANCELED. `read_resolved_kept_file` probably turns that into an Io error like any other failed read. Nobody takes that result, since the caller has returned by then.

Where the check sits matters, because `reach_work_end` means that the drive has answered. If the thread starts so late that the caller has already given up, a check before the resolution would end the work without the drive having been asked anything, and would clear its state falsely. I therefore always let the resolution run and check only after it. The check in `read_piece` likewise comes before a new request, when the resolution or an earlier piece has already come back.

An interrupted call is the one case that breaks this rule. If a read returns EINTR after the caller has gone, and the next request is then refused, the thread ends although the drive gave nothing. For that reason `read_piece` repeats an interrupted call itself and returns only a real outcome. For a read still waited for, the bytes are the same. The only difference is that the time measured around a piece now includes the interrupted attempts, which seems right, as the drive took that long to answer.

The lambda captures `read` by reference, which is safe: it lives only for the call to `read_resolved_kept_file`, while the thread holds the shared pointer. Storing a wrapper inside `BoundedRead` that captured the shared pointer would make a cycle and leak the object. `read.read_call` stays as the caller passed it.

The new early return would be the fourth place that spells out the same NotAnswering error, so I give it a small helper, `not_answering()`, beside `io_failure`, and use it in the three existing places too. The value is identical, so callers see no difference. The comments about when the drive is let go also need a few more words, since the thread now ends sooner than they suggest.

The desktop app's file opening and the text recognition queue both pass `env.root_check_timeout` as the bound, and neither has to change. What they can notice is indirect: after a hang, a drive that recovers counts as answering again sooner, and it does not carry an abandoned read alongside theirs. A drive that never comes back still holds its blocked thread, because nothing here interrupts a system call.

A test should use a stand-in read call that blocks on a chosen piece until it is released. After NotAnswering comes back, it releases the piece, waits until `reach_item_out` is false for the file, and checks that the stand-in was not called again. A second case should return EINTR after the caller has given up, and check that the call is repeated and the work stays out until a real answer. A third should return EINTR once in a read that is still waited for, and expect the complete bytes.

@@ -34,6 +34,8 @@
   return KeptFileReadError{KeptFileReadError::Kind::Refused, kept(kind), {}};
 }
 
+KeptFileReadError not_answering() { return KeptFileReadError{KeptFileReadError::Kind::NotAnswering, {}, {}}; }
+
 KeptFileReadError io_failure(int error) {
   return KeptFileReadError{KeptFileReadError::Kind::Io, {}, std::error_code(error, std::system_category()).message()};
 }
@@ -68,16 +70,45 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  // The caller waits no more, so what is still unread is for nobody. Set and
+  // read under the mutex.
+  bool given_up = false;
   std::optional<std::expected<std::vector<std::uint8_t>, KeptFileReadError>> result;
 };
 
+bool given_up(BoundedRead& read) {
+  std::lock_guard lock(read.mutex);
+  return read.given_up;
+}
+
+// One piece of a bounded read, asked for only while the caller waits. Once it
+// has given up, the read ends here with an error nobody takes, so the drive is
+// let go after the call that was out and not after the rest of the file.
+ssize_t read_piece(BoundedRead& read, int fd, void* into, std::size_t size) {
+  if (given_up(read)) {
+    errno = ECANCELED;
+    return -1;
+  }
+  for (;;) {
+    const ssize_t n = read.read_call ? read.read_call(fd, into, size) : ::read(fd, into, size);
+    // An interrupted call is made again here, given up on or not: the drive
+    // has not answered it, and ending the read would say that it has.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 std::expected<std::vector<std::uint8_t>, KeptFileReadError> read_with_progress(BoundedRead& read) {
+  // Resolved even when the caller has given up already: the end of this read
+  // tells that the drive answered, so it must have been asked something.
   auto resolved = resolve_kept_file(read.root, read.relative_path);
   if (!resolved) return std::unexpected(KeptFileReadError{KeptFileReadError::Kind::Refused, resolved.error(), {}});
   // The resolution is the first sign of life.
   read.progress.moved();
-  auto bytes = read_resolved_kept_file(*resolved, &read.progress, read.read_call);
-  return bytes;
+  // Given up on meanwhile: the file is not even opened.
+  if (given_up(read)) return std::unexpected(not_answering());
+  return read_resolved_kept_file(*resolved, &read.progress, [&read](int fd, void* into, std::size_t size) {
+    return read_piece(read, fd, into, size);
+  });
 }
 
 }  // namespace
@@ -233,11 +264,10 @@
   const fs::path at = drive.empty() ? root : drive;
   // A drive where a read or a walk hangs answers at once: this read would
   // only wait the bound again behind it, on one more thread.
-  if (!fi::reach_may_try(at)) return std::unexpected(KeptFileReadError{KeptFileReadError::Kind::NotAnswering, {}, {}});
+  if (!fi::reach_may_try(at)) return std::unexpected(not_answering());
   // Nor does a file whose last read is still out: read again, it would hang
   // behind that one and hold the drive again for the other files.
-  if (fi::reach_item_stuck(at, relative_path))
-    return std::unexpected(KeptFileReadError{KeptFileReadError::Kind::NotAnswering, {}, {}});
+  if (fi::reach_item_stuck(at, relative_path)) return std::unexpected(not_answering());
   auto read = std::make_shared<BoundedRead>(clock);
   read->progress.piece = kept_file_piece_within(bound);
   read->root = root;
@@ -261,6 +291,8 @@
       // The drive answered: it is read again from now on. Told after the
       // answer is handed over, so a caller that gave up on the read first
       // has the drive held until now, and one that did not has the answer.
+      // A read given up on comes here once the step it was out in has come
+      // back, without reading the rest of the file.
       fi::reach_work_end(at, work);
     }).detach();
   } catch (const std::system_error&) {
@@ -269,14 +301,17 @@
     return read_kept_file(root, relative_path);
   }
   // Given up only once nothing has moved for the whole bound since the last
-  // sign of life; the drive then does not answer until the read's thread ends.
+  // sign of life; the drive then does not answer until the read's thread ends,
+  // which it does as soon as the drive has answered what it was asked.
   std::unique_lock lock(read->mutex);
   for (;;) {
     if (read->done) break;
     const auto quiet = clock.now() - read->progress.last();
     if (quiet >= bound) {
+      // Under the lock, so the thread sees it only once the drive is held.
+      read->given_up = true;
       fi::reach_work_hung(at, work);
-      return std::unexpected(KeptFileReadError{KeptFileReadError::Kind::NotAnswering, {}, {}});
+      return std::unexpected(not_answering());
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(bound - quiet);
     if (read->done_cv.wait_for(lock, left, [&] { return read->done; })) break;
